The send benchmarks never measure the situation the module's queue lock exists for: other threads calling `Send` while the main thread is draining the queue. Today the queue is emptied only while the timer is paused, so a drain that held senders up would not show in any figure. Add a case for one and for four sending threads that compares sending during a continuous drain with the same sending undrained. Its timing should exclude thread start-up and final clean-up, and it should show whether the queued frames really reached the server. Existing cases and their recorded figures must stay valid.

The opening comment says that the queue is drained with the timer paused, and the threaded case bears this out: it joins its senders, calls `state.PauseTiming()`, and only then runs `connected.Step()`. So the push side of the lock is timed, alone and against other pushes, but a push never competes with a pop. The pop side is the one the main thread exercises in the running program.

That gap matters because of what `ClientModule` promises. Its send queue is a deque under a mutex, held for one push or one pop and never across the transport's send, so that senders on other threads are not held up by the network. If someone later widened that lock to cover the transport call, the present figures would hardly move, since the drain is outside the measured time. A case that drains during the sends would show such a change directly, because the senders would slow towards the pace of the transport.

I want the roles to match the program: `Tick()` and `SendTick()` belong to the main thread, and `Send()` may come from any thread. So the benchmark's own thread does the stepping, and the senders are separate threads. This also respects `MemoryNetwork`, which is single-threaded: only the stepping thread touches the link, the server and the simulated clock, while the senders only call `Send`. The senders are joined before the last step of each round, so nothing outlives the fixture.

The obvious shortcut is to let a background thread step the module while the benchmark loop calls `Send` once per iteration. I reject it because nothing bounds the queue. A push is probably much cheaper than a pop followed by a transport send, so over millions of iterations the backlog would grow without limit. `SendTick()` also sends frames queued while it runs, so it might not return until the senders stop. Fixed rounds avoid both problems: each thread queues `kThreadFrames` frames, which is 8192, and four threads leave at most 32768 frames to clear. The existing threaded case already hands the same amount to a single step.

Timing needs care, because the benchmark thread is now busy draining and may still be inside `SendTick()` after the last sender has finished. Measuring the loop body would charge the leftover backlog to the senders. Instead, each sender records the time just before its first frame and just after its last one, and the round lasts from the earliest start to the latest end. I report that through `SetIterationTime` with `UseManualTime`. Taking the longest individual sender instead would overstate throughput whenever the scheduler ran the senders partly one after another.

Thread start-up has to stay out of the measurement as well, otherwise it blurs the difference I am after. A `std::latch` sized for the senders plus the benchmark thread releases everyone together, once all the threads exist. An atomic count of running senders tells the stepping loop when to stop. The code already relies on `std::span`, so C++20 is in use and `<latch>` needs no newer language version.

A drained figure means little without a baseline taken the same way. `BM_ClientModuleSendFromThreads` cannot serve, since its real time includes starting the threads. I therefore give the new case a second argument that switches the drain on or off and run both settings for one and for four senders. The two rows for a given sender count then differ only in whether the benchmark thread steps the module during the sends.

I considered changing the existing threaded case to the new timing instead. That would invalidate the two recorded rows for it, and the closing remark about the contended figure rests on them. Leaving its method alone keeps those numbers meaningful. The only thing I share is the loop that queues one thread's frames: it moves into a small helper, `SendFrames`, which both cases call with the thread's number as the tag. The frames, their channel and their count are the same as before.

Take four senders. In the present case a round queues 4 times 8192, or 32768 frames, and at the recorded 5.0 million frames per second that is about 6.6 ms, with thread creation inside and no pop at all. In the new case with the drain off, the round has the same 32768 frames, but its clock starts at the first sender's first frame. With the drain on, the frames and the clock are unchanged, and pops now compete for the lock. With one sender the round is 8192 frames, and any contention comes from the drain alone.

The drain is deliberately harsher than the game. The stepping loop runs without a break, whereas the game sends once per physics step, so the result is closer to an upper bound on what the main thread can cost a sender. If the queue runs empty during a round, the loop keeps stepping, and each step advances the simulated clock by 5 ms of its own time. Client and server tick together in every step, so the connection should stay alive, as it does in the other cases.

I also want evidence that the drain does real work. The server's data callback currently discards everything, so a connection that had dropped would go unnoticed and the drain would be measured against a failing transport. Counting frames in that callback lets the new case report a `delivered` counter, the frames received divided by the frames sent. On the in-memory link, which loses nothing by default, it should read 1. I prefer a counter to aborting the run, because a low value explains a strange timing without hiding it. The count lives in the fixture and is written only by the thread that steps, so it needs no atomic.

The opening comment has to follow. It claims that draining always happens with the timer paused, which stops being true, and it mentions only the `kBatch` interval although the threaded case drains after each round. I reword it to cover both. I have no measurements for the new case, so the comment says that plainly and explains which rows to compare, rather than offering a guess among recorded figures.

What remains to check is mostly by running it: four rows should appear, `delivered` should be 1 in each, and the rate should count 8192 frames per sender per round. The existing benchmark names and arguments stay as they are, so any filter that selects them keeps working. I would not assert a ratio between the drained and undrained rows, because it depends on the machine and on how many cores are free.

@@ -1,9 +1,11 @@
 // What queueing one outgoing frame costs the caller: ClientModule::Send (a push on its mutex-guarded queue)
-// against a push on a plain, unguarded deque of the same pairs, and Send from several threads at once. Every
-// case moves in a freshly built 49-byte frame, the size of the entity state each truck sends every physics
-// step, so the frame's allocation is in both figures and the difference is the lock. The queue is drained
-// with the timer paused, every kBatch frames: the module's by its send tick into a connected transport on
-// the in-memory link, the plain deque by clearing it.
+// against a push on a plain, unguarded deque of the same pairs, Send from several threads at once, and Send
+// on other threads while the main thread's ticks drain the queue. Every case moves in a freshly built
+// 49-byte frame, the size of the entity state each truck sends every physics step, so the frame's
+// allocation is in every figure and the difference is the lock. The module's queue is drained by its send
+// tick into a connected transport on the in-memory link, the plain deque by clearing it; outside
+// BM_ClientModuleSendWhileDraining that happens with the timer paused, every kBatch frames or after each
+// round of threads.
 //
 // Figures (RelWithDebInfo, g++ 12, an EPYC virtual machine shared with other builds; 3 x 5 repetitions,
 // medians, 2026-12-26):
@@ -13,13 +15,20 @@
 //   BM_ClientModuleSendFromThreads/1    10.0 to 10.9 M frames/s  (a new thread, an undrained queue)
 //   BM_ClientModuleSendFromThreads/4     5.0 to 5.7 M frames/s   (four threads on one lock)
 //
+// BM_ClientModuleSendWhileDraining has no figures here yet. Its drain:1 rows are to be read against its own
+// drain:0 rows: BM_ClientModuleSendFromThreads counts the starting of its threads, this one does not.
+//
 // A physics step queues a handful of frames, so even the contended figure is far below a microsecond a
 // step; the lock is not worth trading for a ring that could refuse a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,7 +58,7 @@
     ConnectedModule() {
         engine::Log::SetConsoleOutput(false);
         server_ = std::make_unique<platform::transport::KcpServer>(
-            [](int) {}, [](int, std::span<const std::uint8_t>, KcpChannel) {}, [](int) {},
+            [](int) {}, [this](int, std::span<const std::uint8_t>, KcpChannel) { ++received; }, [](int) {},
             [](int, platform::transport::ErrorCode, const std::string&) {}, config_, network_);
         server_->Start(25555);
         module = std::make_unique<ClientModule>(config_, network_);
@@ -70,6 +79,7 @@
     }
 
     std::unique_ptr<ClientModule> module;
+    std::int64_t received = 0;  // frames that have reached the server; written only inside Step()
 
 private:
     std::shared_ptr<engine::SimClock> clock_ = std::make_shared<engine::SimClock>();
@@ -109,10 +119,15 @@
 }
 BENCHMARK(BM_PlainQueuePush);
 
+// What one sending thread queues in one round of the threaded cases.
+constexpr int kThreadFrames = 8192;
+
+void SendFrames(ClientModule& client, std::uint8_t tag) {
+    for (int i = 0; i < kThreadFrames; ++i) client.Send(Frame(tag), KcpChannel::Unreliable);
+}
+
 // Senders on range(0) threads, each queueing kThreadFrames frames, while nothing drains: the lock under
 // contention. Real time per round, thread start-up included; items per second is the figure to compare.
-constexpr int kThreadFrames = 8192;
-
 void BM_ClientModuleSendFromThreads(benchmark::State& state) {
     ConnectedModule connected;
     const int threads = static_cast<int>(state.range(0));
@@ -120,9 +135,7 @@
         std::vector<std::thread> senders;
         senders.reserve(static_cast<std::size_t>(threads));
         for (int t = 0; t < threads; ++t)
-            senders.emplace_back([&connected, t] {
-                for (int i = 0; i < kThreadFrames; ++i) connected.module->Send(Frame(static_cast<std::uint8_t>(t)), KcpChannel::Unreliable);
-            });
+            senders.emplace_back([&connected, t] { SendFrames(*connected.module, static_cast<std::uint8_t>(t)); });
         for (std::thread& sender : senders) sender.join();
         state.PauseTiming();
         connected.Step();
@@ -132,4 +145,51 @@
 }
 BENCHMARK(BM_ClientModuleSendFromThreads)->Arg(1)->Arg(4)->UseRealTime();
 
+// Senders on range(0) threads while, with range(1) set, this thread steps the module without a break, in the
+// main thread's place: the pops against the pushes. With range(1) zero the same round runs undrained, and
+// the gap between the two is what the drain costs the senders. A round is timed from the first sender's
+// first frame to the last sender's last one, so neither starting the threads nor sending what is left in
+// the queue afterwards counts. "delivered" is the share of the frames that reached the server; it should
+// be 1.
+void BM_ClientModuleSendWhileDraining(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    ConnectedModule connected;
+    const int threads = static_cast<int>(state.range(0));
+    const bool drain = state.range(1) != 0;
+    for (auto _ : state) {
+        std::vector<SteadyClock::time_point> begins(static_cast<std::size_t>(threads));
+        std::vector<SteadyClock::time_point> ends(begins.size());
+        std::latch ready(threads + 1);  // the senders and this thread
+        std::atomic<int> running{threads};
+        std::vector<std::thread> senders;
+        senders.reserve(begins.size());
+        for (int t = 0; t < threads; ++t)
+            senders.emplace_back([&, t] {
+                const auto slot = static_cast<std::size_t>(t);
+                ready.arrive_and_wait();
+                begins[slot] = SteadyClock::now();
+                SendFrames(*connected.module, static_cast<std::uint8_t>(t));
+                ends[slot] = SteadyClock::now();
+                --running;
+            });
+        ready.arrive_and_wait();
+        while (drain && running > 0) connected.Step();
+        for (std::thread& sender : senders) sender.join();
+        connected.Step();  // what is still queued
+        const auto first = *std::min_element(begins.begin(), begins.end());
+        const auto last = *std::max_element(ends.begin(), ends.end());
+        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+    }
+    const std::int64_t sent = state.iterations() * threads * kThreadFrames;
+    state.SetItemsProcessed(sent);
+    state.counters["delivered"] = static_cast<double>(connected.received) / static_cast<double>(sent);
+}
+BENCHMARK(BM_ClientModuleSendWhileDraining)
+    ->ArgNames({"senders", "drain"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->UseManualTime();
+
 }  // namespace
